When the AppActivate and DoEvents tests fail, the output says too little. The foreground and active-window checks compare bare window handles, so a failure does not show which window is in front, whose it is, or whether the test's own setup took effect. A window that cannot be created gives no Windows error code. The DoEvents wait check does not state in readable units how long the call waited. Please make these failures explain themselves, because the causes often lie in the desktop session and are hard to reproduce. What the tests accept must stay the same.

The AppActivate test depends on the state of the desktop. It puts another window in front with SetForegroundWindow, calls AppActivate, and then checks GetForegroundWindow() against target. Later it checks GetActiveWindow() against popup. Both checks compare HWND values, so a failure prints two addresses. Those addresses differ from run to run and say nothing about which window has the focus.

Several causes lead to the same failure. AppActivate may have done nothing, it may have picked the wrong window, or Windows may have refused the foreground request because another program holds the focus. The result of SetForegroundWindow(other) is ignored, so a refused setup step leaves no trace either. To tell these cases apart, I need the window before the call as well as the one after it, each described by something a person can read.

I describe a window by its title, by whether it belongs to this process, and by whether it is disabled. The titles in the test are distinct, so the title alone identifies its own windows. The process separates them from the rest of the desktop, and the disabled state matters because the popup case disables the owner by hand. GetForegroundWindow and GetActiveWindow can both return null, and a window seen before the call can be gone by the time the message is built. The description therefore handles both cases before it asks for a title.

Take a run where a console titled "build", in process 4120, keeps the focus throughout. Today the foreground check prints only the console's handle and target's handle. With the new message it adds: in front before the call: "build" of process 4120, after it: "build" of process 4120. That shows that other never reached the front, so the session is the first suspect. If the first part instead names "kvvb other window" of this process and the second part does too, the setup worked and AppActivate did not move the target.

I considered asserting that other really is in front before the call. That would be a new condition, and it could fail on a desktop where the test passes today, so I only report the state. The window after the call is read once into a variable, and the same value is used for the comparison and for the message. A second query while the message is built could name a different window from the one that failed the check. In the popup case I record the active window rather than the foreground one, since that is what the check looks at.

Window creation has a similar gap. The lambda returns whatever CreateWindowExA gives, and ASSERT_TRUE(popup) can only say that the value is false. The error code has to be read immediately, because a later Windows call may overwrite it. I read it inside the lambda and report it with the title when the handle is null. ADD_FAILURE does not stop the test, so the null handle still goes back to the caller, and the existing assertion on the popup ends the test as before.

The DoEvents check compares a steady_clock duration with 80 ms. Depending on the language and library versions, the framework probably prints such a value as raw bytes or as a large nanosecond count. I keep the comparison on the full duration and add the wait in microseconds to the message. A call that returns after 0.35 ms fails under both forms, but the new message says it waited 350 us, which points to a pump that did not sleep. A wait of 79.9 ms reads 79900 us, which points to a sleep that ended early. Rounding to whole milliseconds would blur cases close to the limit.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that a passing run still passes: each comparison keeps its operands and its limit, and the added window queries only read state. I avoid asking for the message queue's status before DoEvents, because GetQueueStatus also resets the record of newly arrived input and could disturb the wait being measured.

@@ -5,6 +5,20 @@
 namespace {
 
 struct SystemBuiltins : FileFixture {};
+
+// Describes a window in a failure message. The checks compare handles, and a handle alone does not
+// tell which window it is or whether it belongs to another program on the desktop.
+std::string WindowLabel(HWND w) {
+    if (!IsWindow(w)) return w ? "a window that is gone" : "no window";
+    char title[128] = "";
+    GetWindowTextA(w, title, sizeof title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    std::string label = "\"" + std::string(title) + "\"";
+    label += process == GetCurrentProcessId() ? " of this process" : " of process " + std::to_string(process);
+    if (!IsWindowEnabled(w)) label += ", disabled";
+    return label;
+}
 
 TEST_F(SystemBuiltins, EnvironByNameNumberAndVariant) {
     SetEnvironmentVariableA("KVVB_TEST_VALUE", "forty two");
@@ -81,7 +95,11 @@
     auto window = [](const char* title, DWORD style, HWND owner) {
         // STATIC is a class the system registers, so the test needs no window class or procedure
         // of its own.
-        return CreateWindowExA(0, "STATIC", title, style | WS_VISIBLE, 10, 10, 200, 100, owner, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExA(0, "STATIC", title, style | WS_VISIBLE, 10, 10, 200, 100, owner, nullptr, nullptr, nullptr);
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        if (!w) ADD_FAILURE() << "window \"" << title << "\" not created, Windows error " << error;
+        return w;
     };
     HWND target = window("kvvb activate target", WS_OVERLAPPEDWINDOW, nullptr);
     HWND other = window("kvvb other window", WS_OVERLAPPEDWINDOW, nullptr);
@@ -95,8 +113,13 @@
     // Another window goes to the front first, so that finding the target there afterwards proves
     // the call moved it.
     SetForegroundWindow(other);
+    // Windows may refuse the request above. The window in front before the call tells such a
+    // failure from one of AppActivate itself.
+    HWND frontBefore = GetForegroundWindow();
     EXPECT_EQ(activate("kvvb activate target"), 0);
-    EXPECT_EQ(GetForegroundWindow(), target);
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, target) << "in front before the call: " << WindowLabel(frontBefore)
+                             << ", after it: " << WindowLabel(front);
     EXPECT_EQ(activate("kvvb activate target "), 5) << "titles compare exactly";
     HWND popup = window("kvvb modal popup", WS_POPUP | WS_CAPTION, target);
     ASSERT_TRUE(popup);
@@ -104,8 +127,11 @@
     // the owner, yet the popup must become active.
     EnableWindow(target, FALSE);
     SetForegroundWindow(other);
+    HWND activeBefore = GetActiveWindow();
     EXPECT_EQ(activate("kvvb activate target"), 0);
-    EXPECT_EQ(GetActiveWindow(), popup);
+    HWND active = GetActiveWindow();
+    EXPECT_EQ(active, popup) << "active before the call: " << WindowLabel(activeBefore)
+                             << ", after it: " << WindowLabel(active);
     // The popup goes first, because destroying its owner would destroy it too and leave a dead
     // handle in the list.
     for (HWND w : {popup, other, target}) DestroyWindow(w);
@@ -120,7 +146,10 @@
     // is measured with the steady clock, allowing for a sleep that ends a little early.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DoEventsFunction(Ctx()), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The message gives microseconds, so that a wait just under the limit can be told from none.
+    EXPECT_GE(waited, std::chrono::milliseconds(80))
+        << "DoEvents waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
     EXPECT_EQ(Take(ZelOsString(Ctx())), "NT");
 }
 
